The popup tests repeat the same steps by hand: waiting for a number of popup windows, waiting for a popup's page to load, and having a popup close itself. When such a wait fails, it reports only that a condition was false, not how many popups were showing, which requests had arrived or what colour was on screen. One wait for a popup page to load even has its result ignored. State these shared steps once, make the ignored wait count, and let these waits report what they last saw. What the tests check must not weaken.

The popup tests share one life cycle. A script calls `window.open`, the test waits until `PopupWindows()` has the expected size, it takes the popup, it looks at something, and then it evaluates `window.close()` and waits until no popup is left. Each test spells those steps out with its own `RunUntil` lambda, so the same few lines recur with small differences: some lambdas capture by reference and some capture nothing, and some go through a popup while others go through a view.

The repetition hides what each test is about, but the failure output is the larger problem. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE` around it can only say that the expression was false. If a popup never opens, or if two open where one is expected, `PopupWindows().size() == 1` gives the same message. The number that would tell those cases apart is computed in the lambda and thrown away.

There is also a real gap in the branch for the page's own script. Before it clicks the `more` link, the test runs the main loop until `document.readyState` is `complete`, but it ignores what `RunUntil` returns. If the page stayed in `loading`, the test would wait out the whole timeout and then click anyway. The failure would then probably surface at the next wait, the one for two popups, and point at the wrong step. The background test does assert the same condition, so the omission looks accidental.

The support code already has the right tool. `test_support::Eventually` takes a read and a matcher, runs the main loop until the matcher accepts the value, and otherwise returns an `AssertionResult` that describes the expected value and the last one seen. Its comment asks for checks of windows, pixels and page state to go through it, and the full-screen test already uses it for the popup's geometry. Its default timeout is 15000 ms, the same as the default of `RunUntil`, so moving a wait over does not change how long a failing test waits.

I put three small functions in front of the fixture. `WaitForPopups(count)` waits until exactly `count` popups are showing. `WaitUntilLoaded(popup)` waits for `document.readyState` to be `complete`. `ClosePopup(popup, left)` evaluates `window.close()` in the popup and then waits for `left` popups, with 0 as the default because most callers close the last one. They need nothing from the fixture, so they are free functions in the unnamed namespace.

They return `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and index `PopupWindows()[0]` on an empty vector. With a returned result, `ASSERT_TRUE(WaitForPopups(1))` stops the test at the call. It also keeps the failing line in the test, and `<< c.label` still works in the loop over the two cases. `bool` would stop the test just as well, but it would lose the last value again.

I considered one helper that runs the script, waits and returns the popup. It would have to return a `GtkWindow*`, so a failure would become a null pointer that every caller must check, or an out parameter. The scripts also differ in ways that matter to each test, and one of them clicks a link rather than calling `window.open` itself. Keeping `ExecScript` visible in the tests and sharing only the waiting and the closing seems clearer to me.

The requests need a little more. Two tests care about which queries reached `/popup`. One loops over `server_.RequestsTo("/popup")` looking for `by=popup`, and the other waits for any request and then checks the count and the last query separately. A fixture method, `PopupQueries()`, returns the queries in the order of `RequestsTo`. It belongs in the fixture because it reads `server_`. With it the first check becomes `Contains("by=popup")` and the second `ElementsAre("by=us")`.

`ElementsAre("by=us")` asks for exactly one request with exactly that query, which is what the two `EXPECT_EQ` lines ask for together. Suppose a request with the query `n=3` slipped through from the page's load handler. Today the first arrival ends the wait, the last query is `n=3`, and the comparison with `by=us` fails. With the list, neither `{"n=3"}` nor `{"n=3", "by=us"}` matches, so the check still fails, though only after the timeout, and the message shows the whole list. In the passing case the list is `{"by=us"}` and the wait ends as soon as it is seen.

Take the popup count as the other example. If the script opens nothing, the present line reports that the `RunUntil` expression was false where true was expected. `WaitForPopups(1)` reports that it waited 15000 ms for a value that is equal to 1 and last saw 0. If two popups were open, it would say 2 instead. With one popup, both forms succeed at the same point.

The background test gains in the same way. Its screen check compares `ScreenColorAt` with `0xffffffu` inside the lambda and drops the colour. If the opener's `0x0e0905` leaked into the popup, the present failure would not show it. When the read returns the colour and the matcher holds the white, the message contains the colour last seen, in decimal: 919813 for that value. The sampled point stays at 250 and 150 from the view's origin. The view is still fetched there for `ScreenOrigin`, while loading and closing go through the `GtkWindow*`.

Closing the nested popup needs care. Today the loop closes every window other than `popup` and afterwards waits for a count of 1. I wait inside the loop with `ClosePopup(window, 1)`. That is equivalent because the test has just asserted that two popups are showing, so there is one other window to close. The loop runs over the vector `PopupWindows()` returned at its start, so a window that goes away meanwhile does not disturb the iteration. The final `ClosePopup(popup)` then expects none.

Asserting the load before the click is the one place where a test becomes stricter. The page is a small static one, and its title has already been seen by then, so I expect `readyState` to reach `complete` shortly. In the flood test I use `EXPECT_TRUE` for the queries, so that the popup is still closed when that check fails and does not stay open for the tests that follow.

Since the helpers name `std::size_t` and `std::vector` themselves, I include `<cstddef>` and `<vector>` directly instead of relying on the support headers. No new test is needed, because the existing cases exercise every helper. What has to stay pinned is the old content: the popup counts of 1, 2, 1 and 0 in the nested case, the single `by=us` request after the flood, and the white pixel in the popup.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "tests/support/browser_host.h"
@@ -29,8 +31,37 @@
 using testing::HasSubstr;
 using Kind = test_support::BrowserEvent::Kind;
 
+// Waits until exactly `count` popups are showing.
+testing::AssertionResult WaitForPopups(std::size_t count) {
+  return test_support::Eventually([] { return PopupWindows().size(); },
+                                  testing::Eq(count));
+}
+
+// Waits until the page in `popup` has loaded.
+testing::AssertionResult WaitUntilLoaded(GtkWindow* popup) {
+  return test_support::Eventually(
+      [popup] { return Evaluate(PopupView(popup), "document.readyState"); },
+      testing::Eq("complete"));
+}
+
+// Has the page in `popup` close its own window, and waits until `left` popups
+// are showing.
+testing::AssertionResult ClosePopup(GtkWindow* popup, std::size_t left = 0) {
+  Evaluate(PopupView(popup), "window.close()");
+  return WaitForPopups(left);
+}
+
 class WebBrowserPopupTest : public testing::Test {
  protected:
+  // The queries of the requests to /popup so far, in order.
+  std::vector<std::string> PopupQueries() const {
+    std::vector<std::string> queries;
+    for (const ServedRequest& request : server_.RequestsTo("/popup")) {
+      queries.push_back(request.query);
+    }
+    return queries;
+  }
+
   PageServer server_;
 };
 
@@ -67,8 +98,7 @@
         Case{"our script", "window.open('/popup?by=us', '_blank')", "by=us"}}) {
     server_.ClearRequests();
     host.browser().ExecScript(c.script);
-    ASSERT_TRUE(RunUntil([&] { return PopupWindows().size() == 1; }))
-        << c.label;
+    ASSERT_TRUE(WaitForPopups(1)) << c.label;
     GtkWindow* popup = PopupWindows()[0];
     ASSERT_TRUE(RunUntil([&] {
       return server_.LastRequestTo("/popup").has_value();
@@ -97,29 +127,19 @@
       EXPECT_EQ(width, 320);
       EXPECT_EQ(height, 240);
       // A popup opens popups of its own.
-      RunUntil([&] {
-        return Evaluate(PopupView(popup), "document.readyState") == "complete";
-      });
+      ASSERT_TRUE(WaitUntilLoaded(popup));
       Evaluate(PopupView(popup), "document.getElementById('more').click()");
-      ASSERT_TRUE(RunUntil([&] { return PopupWindows().size() == 2; }));
-      ASSERT_TRUE(RunUntil([&] {
-        for (const ServedRequest& r : server_.RequestsTo("/popup")) {
-          if (r.query == "by=popup") {
-            return true;
-          }
-        }
-        return false;
-      }));
+      ASSERT_TRUE(WaitForPopups(2));
+      ASSERT_TRUE(test_support::Eventually([&] { return PopupQueries(); },
+                                           testing::Contains("by=popup")));
       for (GtkWindow* window : PopupWindows()) {
         if (window != popup) {
-          Evaluate(PopupView(window), "window.close()");
+          ASSERT_TRUE(ClosePopup(window, 1));
         }
       }
-      ASSERT_TRUE(RunUntil([&] { return PopupWindows().size() == 1; }));
     }
     // window.close() closes it.
-    Evaluate(PopupView(popup), "window.close()");
-    ASSERT_TRUE(RunUntil([&] { return PopupWindows().empty(); })) << c.label;
+    ASSERT_TRUE(ClosePopup(popup)) << c.label;
   }
 }
 
@@ -141,13 +161,10 @@
   EXPECT_TRUE(PopupWindows().empty());
 
   host.browser().ExecScript("window.open('/popup?by=us')");
-  ASSERT_TRUE(RunUntil([] { return PopupWindows().size() == 1; }));
-  ASSERT_TRUE(
-      RunUntil([&] { return server_.LastRequestTo("/popup").has_value(); }));
-  EXPECT_EQ(server_.RequestsTo("/popup").size(), 1u);
-  EXPECT_EQ(server_.LastRequestTo("/popup")->query, "by=us");
-  Evaluate(PopupView(PopupWindows()[0]), "window.close()");
-  ASSERT_TRUE(RunUntil([] { return PopupWindows().empty(); }));
+  ASSERT_TRUE(WaitForPopups(1));
+  EXPECT_TRUE(test_support::Eventually([&] { return PopupQueries(); },
+                                       testing::ElementsAre("by=us")));
+  ASSERT_TRUE(ClosePopup(PopupWindows()[0]));
 }
 
 // A popup never starts full screen, whatever its page asks: it shows at the
@@ -159,7 +176,7 @@
   ASSERT_TRUE(host.Load(server_.Url("/portal")));
   host.browser().ExecScript(
       "window.open('/popup', '_blank', 'width=320,height=240,fullscreen=yes')");
-  ASSERT_TRUE(RunUntil([] { return PopupWindows().size() == 1; }));
+  ASSERT_TRUE(WaitForPopups(1));
   GtkWindow* popup = PopupWindows()[0];
   const auto state = [popup] {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(popup));
@@ -174,8 +191,7 @@
            (full ? " full screen" : "");
   };
   EXPECT_TRUE(test_support::Eventually(state, testing::Eq("320x240")));
-  Evaluate(PopupView(popup), "window.close()");
-  ASSERT_TRUE(RunUntil([] { return PopupWindows().empty(); }));
+  ASSERT_TRUE(ClosePopup(popup));
 }
 
 // A popup is a browser window of its own: a page without a background shows
@@ -189,16 +205,17 @@
   ASSERT_TRUE(host.Load(server_.Url("/portal")));
   host.browser().ExecScript(
       "window.open('/popup', '_blank', 'width=300,height=200')");
-  ASSERT_TRUE(RunUntil([] { return PopupWindows().size() == 1; }));
-  GtkWidget* view = PopupView(PopupWindows()[0]);
-  ASSERT_TRUE(RunUntil(
-      [&] { return Evaluate(view, "document.readyState") == "complete"; }));
-  ASSERT_TRUE(RunUntil([&] {
-    const auto [x, y] = desktop::ScreenOrigin(view);
-    return desktop::ScreenColorAt(x + 250, y + 150) == 0xffffffu;
-  }));
-  Evaluate(view, "window.close()");
-  ASSERT_TRUE(RunUntil([] { return PopupWindows().empty(); }));
+  ASSERT_TRUE(WaitForPopups(1));
+  GtkWindow* popup = PopupWindows()[0];
+  ASSERT_TRUE(WaitUntilLoaded(popup));
+  GtkWidget* view = PopupView(popup);
+  ASSERT_TRUE(test_support::Eventually(
+      [view] {
+        const auto [x, y] = desktop::ScreenOrigin(view);
+        return desktop::ScreenColorAt(x + 250, y + 150);
+      },
+      testing::Eq(0xffffffu)));
+  ASSERT_TRUE(ClosePopup(popup));
 }
 
 }  // namespace
